The calendar conversions spell the same arithmetic out several times. The day-count formulas for years and months exist separately in DaysFromCivil and CivilFromDays, which must stay exact inverses. The literals 146097 and 719468 are repeated in both without saying where 719468 comes from, and four functions work out a floored remainder by hand. A slip in one copy would silently shift dates in file times, time zones and variant dates. Please restructure this so that each of these rules is stated once and the epoch offset is explained by the code. Results must stay identical for every input, and the declared interface must not change.

DaysFromCivil and CivilFromDays are meant to be inverses, but nothing in the code ties them together. Both count years from March and work in 400-year eras, and both contain the expression for the days before a year of the era: 365 per year, plus a quarter, minus a hundredth. Both also contain the month formula, 153 times the shifted month plus 2, divided by 5. One function adds these values and the other subtracts them, so changing one copy without the other would break the round trip while each function still looked reasonable on its own.

The literals have the same problem. 146097 is the length of an era and appears in both conversions, and so does 719468. The second number is the harder one to trust, because only the example comment in DaysFromCivil shows how it arises. It is the position of 1970-01-01 counted from the first day of era 0, which is 0000-03-01. That is four whole eras, plus the days before year 369 of the next era, plus the days before January in a year that starts in March.

The third repetition is the floored remainder. DaysFromCivil, CivilFromDays, DayOfWeek and SystemTimeFromSeconds each call FloorDivide, multiply the quotient back and subtract. This is correct everywhere today, but each site has to name the divisor twice, and the two mentions have to agree. I want one helper, SplitFloor, that returns the floored quotient together with its remainder, so that the divisor is written once per call.

I put the helpers in an unnamed namespace at the top, since they are details of this arithmetic and the header should not change. FloorDivide keeps its signature because the header declares it, and SplitFloor is built on top of it. Having FloorDivide itself return both values would be neater in isolation, but it would change a declared function. The plain % operator is no substitute, because it truncates toward zero and gives a negative remainder for negative dates.

DaysBeforeYear and DaysBeforeMonth are constexpr, which lets me derive the epoch offset instead of typing it. kEpochDay becomes 4 * kDaysPerEra + DaysBeforeYear(369) + DaysBeforeMonth(10). With values, that is 584388 + 134774 + 306, which is 719468, the literal in use now. The two functions have to be defined before the constant, because the compiler evaluates them there. I considered handing the whole job to the calendar types in std::chrono, but they need a recent language level, and their year type has a much narrower range than the LONGLONG year taken here.

Take day -1 through CivilFromDays. At present it becomes 719467, era 4 and day of era 135079. The year of the era is 369, and subtracting 134774 leaves day of year 305. The shifted month is 9, the month formula gives 275, and the result is 1969-12-31. With the helpers, SplitFloor(-1 + kEpochDay, kDaysPerEra) gives quotient 4 and remainder 135079, DaysBeforeYear(369) gives 134774 and DaysBeforeMonth(9) gives 275, so the date is the same. In the other direction, 1970-01-01 still reaches day of era 135080 and returns 0.

The negative cases matter most for the remainder helper. DayOfWeek(-5) shifts to -1, which now floors to quotient -1, and -1 + 7 gives 6, a Saturday. SplitFloor(-1, 7) returns exactly that pair. SystemTimeFromSeconds with second -1 gets day -1 and second of day 86399 both ways. I keep days and secondOfDay as named locals there, because the code after them reads better with those names than with quotient and remainder.

Types need a little care. The remainder is a LONGLONG, while the arithmetic on years and days of an era is unsigned, so I keep a static_cast<unsigned> at both places where it crosses over. This is safe because the divisors are positive, which means the remainder lies between 0 and the divisor minus one. The order of the unsigned additions in DaysFromCivil stays as it is, so that even a day argument of 0 wraps and recovers in the same way. The example comment there also has to change, since it explains the offset as a literal and should now point to kEpochDay.

No caller needs to change. FileTime.cpp, TimeZone.cpp and VariantTime.cpp all depend on these functions, so an error here would spread to each of them. Tests should pin fixed values as well as round trips, because a mistake in a shared formula could cancel itself out when converting there and back. Good fixed points are 1970-01-01 as 0, 0000-03-01 as -719468 and 2000-02-29, the last day of an era, as 11016. A round trip over a range of days that crosses zero and several era boundaries would cover the rest.

@@ -7,6 +7,38 @@
 #include "Platform/Calendar.h"
 
 namespace Platform {
+
+namespace {
+
+constexpr LONGLONG kYearsPerEra = 400;
+constexpr LONGLONG kDaysPerEra = 146097;
+
+// Days from the start of an era to March 1 of the given year of that era.
+constexpr unsigned DaysBeforeYear(unsigned yearOfEra) {
+    return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// Days from March 1 to the start of a month counted from March: 0, 31, 61 for March, April, May.
+constexpr unsigned DaysBeforeMonth(unsigned shiftedMonth) {
+    return (153 * shiftedMonth + 2) / 5;
+}
+
+// 1970-01-01 counted from 0000-03-01, the first day of era 0. It falls in era 4, year of era 369,
+// ten months after March, which makes 719468.
+constexpr LONGLONG kEpochDay = 4 * kDaysPerEra + DaysBeforeYear(369) + DaysBeforeMonth(10);
+
+struct FloorSplit {
+    LONGLONG quotient;
+    LONGLONG remainder;
+};
+
+// With a positive divisor the remainder is never negative: -1 split by 7 gives -1 and 6.
+FloorSplit SplitFloor(LONGLONG value, LONGLONG divisor) {
+    const LONGLONG quotient = FloorDivide(value, divisor);
+    return {quotient, value - quotient * divisor};
+}
+
+} // namespace
 
 LONGLONG FloorDivide(LONGLONG value, LONGLONG divisor) {
     const LONGLONG quotient = value / divisor;
@@ -18,28 +50,25 @@
 LONGLONG DaysFromCivil(LONGLONG year, unsigned month, unsigned day) {
     // January and February count as months 11 and 12 of the previous year.
     year -= month <= 2 ? 1 : 0;
-    const LONGLONG era = FloorDivide(year, 400);
-    const auto yearOfEra = static_cast<unsigned>(year - era * 400);
-    // (153 * m + 2) / 5 gives the days before month m counted from March: 0, 31, 61 for March,
-    // April, May.
-    const unsigned dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    const FloorSplit eras = SplitFloor(year, kYearsPerEra);
+    const unsigned shiftedMonth = month > 2 ? month - 3 : month + 9;
+    const unsigned dayOfYear = DaysBeforeMonth(shiftedMonth) + day - 1;
+    const unsigned dayOfEra = DaysBeforeYear(static_cast<unsigned>(eras.remainder)) + dayOfYear;
     // Example: 1970-01-01 becomes year 1969, era 4, year of era 369, day of year 306, day of era
-    // 135080; 4 * 146097 + 135080 is 719468, so the result is 0.
-    return era * 146097 + static_cast<LONGLONG>(dayOfEra) - 719468;
+    // 135080; four eras and 135080 days make kEpochDay, so the result is 0.
+    return eras.quotient * kDaysPerEra + static_cast<LONGLONG>(dayOfEra) - kEpochDay;
 }
 
 CivilDate CivilFromDays(LONGLONG days) {
-    days += 719468;
-    const LONGLONG era = FloorDivide(days, 146097);
-    const auto dayOfEra = static_cast<unsigned>(days - era * 146097);
+    const FloorSplit eras = SplitFloor(days + kEpochDay, kDaysPerEra);
+    const auto dayOfEra = static_cast<unsigned>(eras.remainder);
     const unsigned yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const unsigned dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);
     const unsigned shiftedMonth = (5 * dayOfYear + 2) / 153;
-    const unsigned day = dayOfYear - (153 * shiftedMonth + 2) / 5 + 1;
+    const unsigned day = dayOfYear - DaysBeforeMonth(shiftedMonth) + 1;
     const unsigned month = shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9;
     // Months 1 and 2 belong to the next civil year, which undoes the shift made in DaysFromCivil.
-    return {static_cast<LONGLONG>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0), month, day};
+    return {static_cast<LONGLONG>(yearOfEra) + eras.quotient * kYearsPerEra + (month <= 2 ? 1 : 0), month, day};
 }
 
 bool IsLeapYear(LONGLONG year) {
@@ -53,8 +82,7 @@
 
 WORD DayOfWeek(LONGLONG days) {
     // 1970-01-01 was a Thursday.
-    const LONGLONG shifted = days + 4;
-    return static_cast<WORD>(shifted - FloorDivide(shifted, 7) * 7);
+    return static_cast<WORD>(SplitFloor(days + 4, 7).remainder);
 }
 
 bool HasValidFields(const SYSTEMTIME& time) {
@@ -70,8 +98,9 @@
 
 SYSTEMTIME SystemTimeFromSeconds(LONGLONG seconds, WORD milliseconds) {
     // Flooring puts second -1 on day -1 with second of day 86399, which is 1969-12-31 23:59:59.
-    const LONGLONG days = FloorDivide(seconds, kSecondsPerDay);
-    const LONGLONG secondOfDay = seconds - days * kSecondsPerDay;
+    const FloorSplit split = SplitFloor(seconds, kSecondsPerDay);
+    const LONGLONG days = split.quotient;
+    const LONGLONG secondOfDay = split.remainder;
     const CivilDate date = CivilFromDays(days);
     SYSTEMTIME time{};
     time.wYear = static_cast<WORD>(date.year);
